checkRequest judges a page's method, headers, body and redirect mode inline in one long function, and a local variable from the method check is needed again by the body check much further down. The order of the checks, which decides the single reason a page gets, is hard to see among the details of each rule. The rules for each of these four arguments should be readable and changeable on their own, with checkRequest showing mainly the order and the defaults. Callers must notice nothing: the same specs, refusal texts, order and silently dropped header fields.

checkRequest does two jobs at once today. It fixes the order in which a page's arguments are judged, and it spells out the rules for the method, the headers, the body and the redirect mode in full. The URL is the exception: its rules sit in urlRefusal, and checkRequest only asks for a reason and passes it to refused. That one line is the easiest part of the function to read, and I want the other arguments to look like it.

The order matters because checkRequest stops at the first failure and hands back one text. A request with a bad method and a bad header gets "invalid method", and the header is not looked at. At present a maintainer has to read past token checks, base64 options and a three-way redirect comparison to confirm that order. Someone adding a rule for one argument also has to work inside the function that holds the rules for all of them.

There is also a hidden link between two of the blocks. The local variable method is computed at the top, and the body block uses it again to refuse a GET or HEAD that carries a body. The comment beside the token check relies on the same link when it speaks of later error text, without saying where that text is. Once the blocks are separate functions, this dependency has to be stated, which I count as a gain.

The form to follow is already in the code. urlRefusal returns an optional string that holds the reason, or nothing when the URL passes. I give that return type the local name Refusal and write four helpers that use it: readMethod, readHeader, readBody and readRedirect. Each receives the text it judges and the RequestSpec being built, writes its result into the spec on success, and returns the reason otherwise. checkRequest keeps the pattern it has for the URL, an if with an initialiser followed by refused.

I considered having each helper return its value and report the error separately. That needs either a second small result type beside CheckedRequest or an output parameter for the error, and neither makes the call shorter. It also fits the headers badly, because a header field can be accepted and still add nothing to the spec. Writing into the spec avoids this. The spec is a local variable of checkRequest and is moved out only at the final return, so a partly filled one still cannot reach the caller after a refusal.

Exceptions are another way to leave early, but the functions around this one report refusals by return value. A throw would introduce a second convention for the same outcome, and checkRequest would have to catch it to build its CheckedRequest.

I leave the question of absence in checkRequest. The loop over input.headers stays there, and so do the test for input.bodyBase64 and the value_or("follow") default for the redirect mode. The helpers then take plain strings and judge only values that are present. What a missing argument means is a fact about the whole request, so it belongs beside the order of the checks. This also keeps the rule that a request without a body never reaches the body check, while an empty body that was passed does reach it.

readBody needs the method to decide whether a body is allowed. I could pass it as a third parameter, but spec.method already holds the normalised text by then, because readMethod runs first and a refusal there ends the request. Reading it from the spec keeps the signatures alike. The price is a required order between the two helpers, so the comment on readBody says that readMethod comes first. Comparing a QByteArray with a string literal is ordinary Qt, and toStdString gives the text for the message.

A GET with the body text "aGk=" shows that the result holds. Under the present lines the text decodes without error, method equals "GET", and the refusal is "a GET request cannot have a body". Under the new lines readMethod stores GET in spec.method, readBody decodes the same text, finds spec.method equal to "GET" and builds the same sentence from it. With POST and the same text, both versions store the two bytes "hi" as spec.body.

The order inside the body check has to survive as well. A GET whose body is "%%%" fails to decode, since the percent sign is outside the base64 alphabet and decoding aborts on such errors. Today the page reads "invalid body: not base64" and not the sentence about GET. I keep the decoding ahead of the method comparison in readBody, so that case gives the same answer. Swapping them would save a little work, but it would change a text that a page can see.

For headers, the subtle case is a field that the host owns. The loop now uses continue to skip it after both the name and the value have passed. In readHeader this becomes a return of std::nullopt, which means accepted, and nothing is pushed to spec.headers. The loop then goes on to the next field as before. The comment that explains why the value is checked first moves along with it, because a malformed value on an owned field must still be refused. A field X-Note with a line feed in its value gives "invalid value for header X-Note: line breaks are not allowed" before and after.

The redirect check is the simplest move. "follow", "error" and "manual" map to the same three RedirectMode values, and "maybe" is refused with "invalid redirect mode: maybe (follow, error or manual)" in both versions. A lookup table would also work, but with three entries and a refusal at the end the if chain is just as short, and keeping it makes the equality easy to verify.

Nothing outside this code has to change. The plugin calls checkRequest with a RequestInput, and the redirect code calls urlRefusal directly. Neither signature changes, and the new helpers live in the unnamed namespace, so they add no names for other files to depend on. The comment at the top speaks of local helpers that judge or normalise one piece, and it needs adjusting, because some of them now write into the spec too.

Since behaviour is meant to stay put, tests should pin the points where a move like this could slip. I would cover a GET with a valid body, a GET with an undecodable body and a GET with an empty body that was passed explicitly. I would add a host-owned field with a clean value followed by an ordinary field, to show that only the first is dropped, and the same owned field with a line break, which must be refused. A request with faults in two arguments would then fix which reason wins.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's raw HTTP arguments into a RequestSpec, or into one refusal text. checkRequest
  * takes method, URL, headers, body, redirect mode and timeout in that order and stops at the first
- * failure, so the caller gets a single reason and never a half-checked spec. The local helpers
- * each judge or normalise one piece and keep no state. urlRefusal needs nothing but a URL, so it
- * can judge a redirect target as well as a first request.
+ * failure, so the caller gets a single reason and never a half-checked spec. The read helpers each
+ * judge one argument and write it into the spec, or answer with the reason for refusing it. The
+ * smaller helpers judge or normalise one piece, and none of them keeps state. urlRefusal needs
+ * nothing but a URL, so it can judge a redirect target as well as a first request.
  */
 #include "request_spec.h"
 
@@ -14,6 +15,9 @@
 namespace corvanta::http {
 
 namespace {
+
+// Why an argument is refused, or nothing when it passes: the form urlRefusal answers in.
+using Refusal = std::optional<std::string>;
 
 // RFC 9110 token characters, for method and header names.
 bool isToken(std::string_view text) {
@@ -50,6 +54,18 @@
   return std::find(kOwned.begin(), kOwned.end(), lowerName) != kOwned.end();
 }
 
+// Judges one header field and adds it to the spec, unless the host owns it.
+Refusal readHeader(const std::string& name, const std::string& value, RequestSpec& spec) {
+  if (!isToken(name)) return "invalid header name";
+  if (!isSafeFieldValue(value))
+    return "invalid value for header " + name + ": line breaks are not allowed";
+  // Dropped without an error, so a page that sets such a field still gets its request. Name and
+  // value have been checked by now, so a malformed one is refused even if it would be dropped.
+  if (isHostOwnedField(lower(name))) return std::nullopt;
+  spec.headers.push_back({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
+  return std::nullopt;
+}
+
 // The fetch standard's method normalisation: these six are case-insensitive.
 std::string normalisedMethod(const std::string& method) {
   static constexpr std::array<std::string_view, 6> kNormalised = {"DELETE",  "GET",  "HEAD",
@@ -61,6 +77,45 @@
   // stays "patch" because PATCH is not in the list.
   return std::find(kNormalised.begin(), kNormalised.end(), upper) != kNormalised.end() ? upper
                                                                                        : method;
+}
+
+// Judges the method in its normalised form, which is also the form the spec gets.
+Refusal readMethod(const std::string& text, RequestSpec& spec) {
+  const std::string method = normalisedMethod(text);
+  // Checked before the method is quoted in any error text, here or in readBody, so those texts
+  // hold token characters only.
+  if (!isToken(method)) return "invalid method";
+  if (method == "CONNECT" || method == "TRACE" || method == "TRACK")
+    return "method not allowed: " + method;
+  spec.method = QByteArray::fromStdString(method);
+  return std::nullopt;
+}
+
+// Judges a body the page passed, even an empty one. It looks at spec.method, so readMethod has to
+// come first.
+Refusal readBody(const std::string& base64, RequestSpec& spec) {
+  // By default Qt skips characters outside the base64 alphabet; this option turns them into a
+  // failed result instead of silently altered bytes.
+  auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64),
+                                                QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return "invalid body: not base64";
+  if (spec.method == "GET" || spec.method == "HEAD")
+    return "a " + spec.method.toStdString() + " request cannot have a body";
+  spec.body = std::move(*decoded);
+  return std::nullopt;
+}
+
+// Translates the page's word for the redirect mode.
+Refusal readRedirect(const std::string& mode, RequestSpec& spec) {
+  if (mode == "follow")
+    spec.redirect = RedirectMode::Follow;
+  else if (mode == "error")
+    spec.redirect = RedirectMode::Error;
+  else if (mode == "manual")
+    spec.redirect = RedirectMode::Manual;
+  else
+    return "invalid redirect mode: " + mode + " (follow, error or manual)";
+  return std::nullopt;
 }
 
 CheckedRequest refused(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -82,13 +137,7 @@
 CheckedRequest checkRequest(const RequestInput& input) {
   RequestSpec spec;
 
-  const std::string method = normalisedMethod(input.method);
-  // Checked before the method is quoted in any later error text, so those texts hold token
-  // characters only.
-  if (!isToken(method)) return refused("invalid method");
-  if (method == "CONNECT" || method == "TRACE" || method == "TRACK")
-    return refused("method not allowed: " + method);
-  spec.method = QByteArray::fromStdString(method);
+  if (auto why = readMethod(input.method, spec)) return refused(*why);
 
   // StrictMode makes a malformed URL invalid, where the default mode would try to repair it;
   // urlRefusal then reports it.
@@ -96,37 +145,17 @@
   if (auto why = urlRefusal(spec.url)) return refused(*why);
 
   for (const auto& [name, value] : input.headers) {
-    if (!isToken(name)) return refused("invalid header name");
-    if (!isSafeFieldValue(value))
-      return refused("invalid value for header " + name + ": line breaks are not allowed");
-    // Dropped without an error, so a page that sets such a field still gets its request. Name and
-    // value have been checked by now, so a malformed one is refused even if it would be dropped.
-    if (isHostOwnedField(lower(name))) continue;
-    spec.headers.push_back({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
+    if (auto why = readHeader(name, value, spec)) return refused(*why);
   }
 
   if (input.bodyBase64) {
-    // By default Qt skips characters outside the base64 alphabet; this option turns them into a
-    // failed result instead of silently altered bytes.
-    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*input.bodyBase64),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return refused("invalid body: not base64");
     // Reached only when the page passed a body at all; a GET without one skips this block.
-    if (method == "GET" || method == "HEAD")
-      return refused("a " + method + " request cannot have a body");
-    spec.body = std::move(*decoded);
+    if (auto why = readBody(*input.bodyBase64, spec)) return refused(*why);
   }
 
   // An absent mode means "follow", the default of fetch as well.
   const std::string redirect = input.redirect.value_or("follow");
-  if (redirect == "follow")
-    spec.redirect = RedirectMode::Follow;
-  else if (redirect == "error")
-    spec.redirect = RedirectMode::Error;
-  else if (redirect == "manual")
-    spec.redirect = RedirectMode::Manual;
-  else
-    return refused("invalid redirect mode: " + redirect + " (follow, error or manual)");
+  if (auto why = readRedirect(redirect, spec)) return refused(*why);
 
   // Zero counts as no limit, like an absent value: headTimeout stays empty.
   if (input.timeoutMs && *input.timeoutMs > 0)
